The gun emplacement controller states several of its rules more than once. Stopping the machine and rocket timers is spelled out in three methods, the check for a usable launcher in two, and the 8 % turning step once for the base and once for the gun. A change to one copy can easily miss another, and then firing and aiming drift apart. Please give each of these rules a single home and simplify the stage-end conditions around them. Shots, timers, turning and the behaviour at stage end and on destruction must stay exactly as they are, with the class's interface untouched.

The controller has two halves, firing and aiming, and both lean on the same few rules. Those rules are written out wherever they are needed. The pair of cancelInvoke calls for "shootViaMachine" and "shootViaRocket" stands in shootViaMachine, in update and in DiedAtBase. The test for a usable entry of WeaponLists stands in LaunchWeapon and again in turnToPlayer. The slerp with 0.08f stands twice within turnToPlayer, once for the base and once for the gun.

None of this is wrong today, because the copies agree. The risk lies in the next change. The timers are addressed by string, so a third repeating shot that is cancelled in two methods and forgotten in the third compiles without complaint and simply keeps firing. Likewise, if the turning speed changes for the base but not for the gun, the two parts close on the player at different rates, and nothing points to the cause.

The natural home for these rules would be private member functions, but that means changing the class declaration for something that is purely internal. Everything the helpers need is public already: WeaponLists, CurrentWeapon, LaunchWeapon and the cancelInvoke that comes from Behaviour. So I put four small functions in an unnamed namespace ahead of bind and pass the controller to those that need it. The interface stays as it is, and the emplacement tests, which call machineFire and tankRocket directly, keep compiling.

stopShots cancels the two repeating shots and nothing else. It is tempting to include "DoAttack" as well, since DiedAtBase cancels that too, but update does not, and neither does shootViaMachine. Including it would change what happens when a stage ends while DoAttack is still pending. Today DoAttack then still runs, and shootViaMachine notices gameOver, cancels both timers and fires that one time. I keep this sequence, leave the "DoAttack" cancel in DiedAtBase, and say in the helper's comment that a pending DoAttack starts the shots again.

The same care applies to "findTarget". Only update cancels it among the three places, so it remains an explicit line there. In shootViaMachine the gameOver branch shrinks to one call, and machineFire still follows it unconditionally. Turning that branch into an early return would look tidier, but it would suppress a shot that is fired today, and this work is not meant to decide that question.

launcherAt answers one question: which launcher, if any, sits at a given index. It returns null for a negative index, for an index at or past the size of the list, and for an entry whose Ref is empty or whose object is destroyed, because Ref::get gives null in both of those cases. LaunchWeapon and turnToPlayer then only have to test a pointer. The bounds test runs before the element is read, just as it does in both present copies.

Take a list with a single valid launcher and a call to tankRocket. Under the present lines CurrentWeapon becomes 1, LaunchWeapon finds that 1 is not below the size 1 and returns without a shot, and the next turnToPlayer turns the base and then returns at its own bounds test. Under the new lines CurrentWeapon also becomes 1, launcherAt returns null for LaunchWeapon, and it returns null again for turnToPlayer after the base has turned. The outcome is the same, now decided in one place.

That example also shows why choosing and firing belong together. machineFire and tankRocket both store an index in CurrentWeapon and then pass CurrentWeapon to LaunchWeapon. fireFrom does these two steps in that order. I considered letting LaunchWeapon store the index itself, but it is a public method that takes any index, and a direct call to it leaves CurrentWeapon alone today. Moving the assignment there would make such a call change which gun swings toward the player.

For the turning, stepToward applies the slerp to a Transform and returns the local Euler angles that result. The base keeps only the y component and the gun only the z component, and these two lines stay in turnToPlayer because they are where the parts really differ. The order matters as well. The base has its final yaw before the gun's step begins, and the gun's world rotation probably depends on the base as its parent, so stepping both first and flattening them afterwards could give other angles.

As an example, take an unparented base at yaw 0 and a player at the same height, 90 degrees to the side. The present lines move the base by 8 % of 90, which is 7.2 degrees, and in the next frame by 8 % of the remaining 82.8, about 6.6, so it stands near 13.8. The new lines compute the same slerp with the same 0.08f and write back the same yaw. The comment with these figures moves to stepToward, since it now describes the step for both parts.

In update, the end of the stage is tested twice in different forms: once as isGameCompleted or isGameOver, and once as the negation of both. I read it into a local named ended and use that in both conditions. Nothing between the two tests writes to the scene controller, since the block only sets gameOver and cancels timers, so a single read gives the same answer. With isGameOver true and gameOver false, the timers stop once and turnToPlayer is skipped, as now.

The accessor scene also gets shorter. It tests refGameSceneCont and then calls get, or else returns nullptr. Since get already returns null for an empty or dead handle, and the test is itself a call to get, returning refGameSceneCont.get() directly gives the same pointer in every case. The callers in update and DiedAtBase still check the result before they use it.

Tests should pin the places where a careless merge would show. After tankRocket with a single launcher, CurrentWeapon should be 1 and no shot should be fired. After DiedAtBase, isInvoking should be false for "DoAttack", "shootViaMachine" and "shootViaRocket". When the stage ends with a DoAttack pending, update should leave that DoAttack scheduled. One frame of turning should leave the base with yaw only and the current gun with roll only. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,38 @@
 #include "game/enemies/CurrentPlayer.h"
 #include "game/player/WeaponLauncher.h"
 #include "game/stage/GameSceneController.h"
+
+namespace {
+
+// Stops both repeating shots. A DoAttack that is still pending starts them again, so a caller that
+// wants the emplacement silent for good cancels that as well.
+void stopShots(VxFixedGunnerWeaponController& gunner) {
+    gunner.cancelInvoke("shootViaMachine");
+    gunner.cancelInvoke("shootViaRocket");
+}
+
+// The launcher at `index`, or null when the list has no such entry or the entry is unset.
+WeaponLauncher* launcherAt(const VxFixedGunnerWeaponController& gunner, int index) {
+    if (index < 0 || index >= static_cast<int>(gunner.WeaponLists.size())) return nullptr;
+    return gunner.WeaponLists[index].get();
+}
+
+// Makes `index` the current weapon, the one turnToPlayer swings, and fires it. The index is kept
+// even when there is no launcher to fire.
+void fireFrom(VxFixedGunnerWeaponController& gunner, int index) {
+    gunner.CurrentWeapon = index;
+    gunner.LaunchWeapon(index);
+}
+
+// Turns `part` toward `look` by one frame's step and returns its local angles after it.
+// Each frame covers 8 % of the angle still left: from a yaw of 90 degrees off, the first step
+// is 7.2 and the next about 6.6.
+engine::Vec3 stepToward(engine::Transform& part, const engine::Quat& look) {
+    part.setRotation(engine::math::slerp(part.rotation(), look, 0.08f));
+    return part.localEulerAngles();
+}
+
+}  // namespace
 
 void VxFixedGunnerWeaponController::bind(engine::ClassInfo<VxFixedGunnerWeaponController>& c) {
     c.inherits<CommonEnemyBehaviour>()
@@ -46,10 +78,7 @@
 }
 
 void VxFixedGunnerWeaponController::shootViaMachine() {
-    if (gameOver) {
-        cancelInvoke("shootViaMachine");
-        cancelInvoke("shootViaRocket");
-    }
+    if (gameOver) stopShots(*this);
     machineFire();
 }
 
@@ -59,20 +88,17 @@
     if (WeaponLists.empty()) return;
     // The draw covers the whole list, so entry 1 can fire on this timer as well as on the rocket
     // timer.
-    CurrentWeapon = engine::Random::range(0, static_cast<int>(WeaponLists.size()));
-    LaunchWeapon(CurrentWeapon);
+    fireFrom(*this, engine::Random::range(0, static_cast<int>(WeaponLists.size())));
 }
 
 void VxFixedGunnerWeaponController::tankRocket() {
-    CurrentWeapon = 1;
-    LaunchWeapon(CurrentWeapon);
+    fireFrom(*this, 1);
 }
 
 void VxFixedGunnerWeaponController::LaunchWeapon(int index) {
     // tankRocket passes 1 whatever the list holds, so a shorter list or an unset entry ends here
     // without a shot.
-    if (index < 0 || index >= static_cast<int>(WeaponLists.size()) || !WeaponLists[index]) return;
-    WeaponLists[index]->Shoot(damage);
+    if (WeaponLauncher* launcher = launcherAt(*this, index)) launcher->Shoot(damage);
 }
 
 // ---- every frame ----
@@ -80,15 +106,15 @@
 void VxFixedGunnerWeaponController::update() {
     GameSceneController* sc = scene();
     if (!sc) return;
+    const bool ended = sc->isGameCompleted || sc->isGameOver;
     // The gameOver test makes the cancelling happen once, on the first frame that sees the end of
     // the stage.
-    if ((sc->isGameCompleted || sc->isGameOver) && !gameOver) {
+    if (ended && !gameOver) {
         gameOver = true;
         cancelInvoke("findTarget");
-        cancelInvoke("shootViaMachine");
-        cancelInvoke("shootViaRocket");
+        stopShots(*this);
     }
-    if (sc->canAlert && sc->isGameStarted && !sc->isGameCompleted && !sc->isGameOver) turnToPlayer();
+    if (!ended && sc->canAlert && sc->isGameStarted) turnToPlayer();
 }
 
 void VxFixedGunnerWeaponController::turnToPlayer() {
@@ -98,19 +124,15 @@
     // With the player at the emplacement's own position there is no direction to look along.
     if (glm::length(to) < 1e-6f) return;
     engine::Quat look = engine::math::lookRotation(to);
-    // Each frame covers 8 % of the angle still left: from a yaw of 90 degrees off, the first step
-    // is 7.2 and the next about 6.6.
-    transform()->setRotation(engine::math::slerp(transform()->rotation(), look, 0.08f));
-    engine::Vec3 e = transform()->localEulerAngles();
     // Only the yaw survives, so a player standing higher or lower does not tilt the base.
-    transform()->setLocalEulerAngles({0, e.y, 0});
-    if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(WeaponLists.size())) return;
-    if (!WeaponLists[CurrentWeapon]) return;
+    const float yaw = stepToward(*transform(), look).y;
+    transform()->setLocalEulerAngles({0, yaw, 0});
+    WeaponLauncher* launcher = launcherAt(*this, CurrentWeapon);
+    if (!launcher) return;
     // The gun keeps only its roll against the emplacement: it points along its forward.
-    engine::Transform* gun = WeaponLists[CurrentWeapon]->transform();
-    gun->setRotation(engine::math::slerp(gun->rotation(), look, 0.08f));
-    engine::Vec3 g = gun->localEulerAngles();
-    gun->setLocalEulerAngles({0, 0, g.z});
+    engine::Transform* gun = launcher->transform();
+    const float roll = stepToward(*gun, look).z;
+    gun->setLocalEulerAngles({0, 0, roll});
 }
 
 // ---- death ----
@@ -121,11 +143,10 @@
     if (GameSceneController* sc = scene()) sc->IncrementEnemiesCountWithTypeNew(GameSceneController::kSpecialKill, 0);
     // A hit inside the first 3 s would otherwise have its timers start after it was destroyed.
     cancelInvoke("DoAttack");
-    cancelInvoke("shootViaMachine");
-    cancelInvoke("shootViaRocket");
+    stopShots(*this);
     if (!particles.empty() && particles[0]) particles[0]->setActive(true);
 }
 
 GameSceneController* VxFixedGunnerWeaponController::scene() const {
-    return refGameSceneCont ? refGameSceneCont.get() : nullptr;
+    return refGameSceneCont.get();
 }
